When an undo cannot restore some pages, the status line only gives their number, so a window user cannot tell which pages still hold the run's content, or why. Name each such page with its reason in the window's skipped-pages list, as a run does.

When an undo ends, the summary adds `texts_.undo_failed_pages` filled with the size of `outcome.failed`. Each element of that vector is a `SkippedPage` with an entry and a reason, but neither field reaches the panel here. A run treats the same kind of record better: the listener given to `report_.AddSkipListener` appends the entry and reason to `kSkippedPages`. An undo keeps its failures in its own outcome and probably never passes through `report_`, so that listener does not hear of them.

I want both cases to write the same line, so I move the formatting into a small file-local helper, `ListSkippedPage`, which the listener and the undo summary both call. Sending the undo's failures through `report_.PageSkipped` would also reach the list, but `RunReport` describes what a run did to its pages, and its skipped pages would then include pages of an undo. Putting the names on the status line would not suit it either, since many failures would make that one line unreadable.

Suppose `outcome.failed` holds one record with entry `a/b.html` and reason R. Today the summary counts one page and `kSkippedPages` gets nothing from this code. With the change the summary counts the same page, and the list also gets `skipped_list_entry` filled with `a/b.html` and R, followed by `\r\n`. With two records the list gets two such lines, in the order of the vector. With an empty `failed`, the list is not touched.

The lines are appended after whatever the list already holds, so entries from the run stay in place, and a second undo that fails on the same page names it again. Pages in `outcome.changed_since` carry no reason and remain a count in the summary. A test should make one page impossible to restore, run the undo, and check that the list ends with that page's entry and reason while the status line still gives the count. It should also check that a page skipped by a run produces the same list text as before.

@@ -15,6 +15,12 @@
 // A status-line text of the session's language, its {0} filled with `detail`.
 std::u16string Said(std::string_view pattern, std::string_view detail = {}) {
   return FromUtf8(Filled(pattern, {detail}));
+}
+
+// Adds a page left as it was, and the reason, to the window's list of skipped pages.
+void ListSkippedPage(ControlPanel& panel, const Texts& texts, const SkippedPage& page) {
+  panel.AppendText(kSkippedPages,
+                   FilledUtf16(texts.skipped_list_entry, {page.entry, page.reason}) + u"\r\n");
 }
 
 }  // namespace
@@ -45,10 +51,8 @@
       undo_(fs, root_, journal_, scheduler_, texts_) {
   ConnectPanelToStore(panel_, store_, texts_);
   // The window shows the report from the panel, as it shows everything else.
-  report_.AddSkipListener([this](const SkippedPage& page) {
-    panel_.AppendText(kSkippedPages,
-                      FilledUtf16(texts_.skipped_list_entry, {page.entry, page.reason}) + u"\r\n");
-  });
+  report_.AddSkipListener(
+      [this](const SkippedPage& page) { ListSkippedPage(panel_, texts_, page); });
   walker_.InstallSteps();
   pages_.InstallSteps();
   controller_.SetPageInWork([this] { return pages_.StepInWork(); });
@@ -209,6 +213,10 @@
   }
   if (!outcome.failed.empty()) {
     summary += Filled(texts_.undo_failed_pages, {Counted(outcome.failed.size(), texts_.page)});
+    // The status line only counts them; the list names each one, as it does a run's.
+    for (const SkippedPage& page : outcome.failed) {
+      ListSkippedPage(panel_, texts_, page);
+    }
   }
   if (outcome.damaged_lines > 0) {
     summary += Filled(texts_.undo_damaged_lines, {std::to_string(outcome.damaged_lines)});
